The test of the CSV export records a small history in which no run has a task. The task column of the exported runs is therefore empty in every expected row, and the export by tasks is expected to hold a single row with an empty name. An export that lost the task names, or put the tasks in the wrong order, would still pass. Please have the recorded history include work done for named tasks, and check the exact output of the exports by runs, days and tasks against it, including the order of the tasks.

The history that the export test reads is made by the `at` lambda, which fills a `FinishedRun` from a day, a time, a length and an optional preset, and then records it. It never sets `run.task`, so all three runs go in without a task. That is why the expected output for `--export runs` ends each row with a bare comma, and why `--export tasks` is expected to give just the header and `,25,1`.

Those expectations are exact, but they say very little about tasks. If the export wrote an empty string where the task's name belongs, the bytes would be the same as now, because the right answer happens to be empty everywhere. With a single row there is also no order to get wrong and no grouping to do. The task export is thus only checked for its header and for leaving out the break and the run of unknown preset.

I want the test data itself to carry tasks. The alternative is a second history with its own table of cases, but that would repeat the setup and the header texts, and the existing runs are still useful beside the new ones: work without a task has to appear together with named tasks for its position to mean anything. So `at` takes a task as a last parameter that defaults to an empty string, and the three calls that exist keep their form and their meaning.

The values need some care, because a careless choice would let a wrong order pass. The program documents the order of the task totals as most work first, with the runs without a task last. I record `design` for 10 minutes two days ago and for 5 minutes today, and `report` for 20 minutes today. `design` then comes first by name, by first use and by number of runs, yet it must stand second because its 15 minutes are fewer than the 20 of `report`. The work without a task has 25 minutes, more than either, so it stands last only if the export really treats the empty name apart.

For `--export tasks` the present expectation after the header is `,25,1` alone. With the new runs it becomes `report,20,1`, then `design,15,2`, then `,25,1`. An export that dropped the names would give `,20,1` as its first row at best, and one that sorted by minutes alone would begin with `,25,1`; both now fail. The `design` row also shows that two runs on different days are added into one row, with their minutes and their count.

The other two exports read the same history, so their expected text has to follow. By days, the row of `d2` goes from `,25,5,1` to `,35,5,2`, since the 10 minutes of `design` are work like any other. The row of `d0` goes from `,0,0,0` to `,25,0,2`: `report` and the second `design` run count, while the 15 minutes without a preset still do not. The row of `d1` stays at zeros, so the filling in of an empty day remains checked. By runs, three rows join the existing ones in order of their start, for example from 08:30:00 to 08:50:01 with `20,1,report` at the end.

Two comments become inaccurate with this. One says that today's run has no preset, which is now true only of the first of today's runs. The other explains the expected numbers by days and by tasks, and has to give the new ones. I also want the reason for the choice of minutes written beside the calls, because someone who later adjusts a length could otherwise weaken the check of the order without noticing.

I keep the task names to plain ASCII words without commas or quotes. How the export escapes such characters still has to be checked, and I would rather not fix an expectation here that I have only guessed. The break and the run of unknown preset stay without a task, as breaks never have one in the history. The new runs start and end well inside their days, so no minutes are shared across midnight, and the numbers by days follow directly from the lengths.

@@ -116,7 +116,7 @@
     ASSERT_TRUE(store);
     const LocalZone zone;
     const auto at = [&](Date day, int hour, int minute, long minutes,
-                        std::optional<Preset> preset) {
+                        std::optional<Preset> preset, const std::string& task = "") {
         FinishedRun run;
         // Hours and minutes are added to the day's local midnight as seconds, and the zone turns
         // that local time into an instant with its offset.
@@ -126,14 +126,21 @@
         run.end = zone.at(run.start.utc + minutes * 60 + 1);
         run.minutes = minutes;
         run.preset = preset;
+        run.task = task;
         ASSERT_TRUE(store->record(run));
     };
-    // Yesterday stays empty, so the export by days has to fill in a row of zeros. Today's run has
-    // no preset, so it appears among the runs but adds nothing to the work, the breaks or the
-    // tasks.
+    // Yesterday stays empty, so the export by days has to fill in a row of zeros. Today's first
+    // run has no preset, so it appears among the runs but adds nothing to the work, the breaks or
+    // the tasks.
+    // "design" comes before "report" by name, by first use and by number of runs, but has fewer
+    // minutes; the work without a task has the most minutes of all. So the order of the exported
+    // tasks is right only if it goes by the minutes and keeps the empty name for the end.
     at(today.plus_days(-2), 9, 0, 25, Preset::Work);
     at(today.plus_days(-2), 9, 30, 5, Preset::ShortBreak);
+    at(today.plus_days(-2), 10, 0, 10, Preset::Work, "design");
     at(today, 8, 0, 15, std::nullopt);
+    at(today, 8, 30, 20, Preset::Work, "report");
+    at(today, 9, 0, 5, Preset::Work, "design");
 }
 
 TEST(StatisticsProgram, ExportWritesCsvWithoutATimerOrADisplay) {
@@ -167,27 +174,36 @@
         std::string output;  // exactly
         std::string said;    // part of the errors
     };
-    // Lines end in CR LF, as CSV has it. By days, the first date has 25 minutes of work, 5 of
-    // break and one work run; by tasks, that same work run stands under an empty name. A missing
-    // history ends with 1, wrong arguments with 2.
+    // Lines end in CR LF, as CSV has it. By days, the first date has 25 + 10 minutes of work, 5 of
+    // break and two work runs, and today 20 + 5 minutes of work in two runs. By tasks, the one
+    // with the most work comes first, "design" adds up its runs of both days, and the work
+    // without a task stands last under an empty name. A missing history ends with 1, wrong
+    // arguments with 2.
     const Case cases[] = {
         {{"--export", "runs"},
          &with_history.path(),
          0,
          "start,end,minutes,preset,task\r\n" + d2 + "T09:00:00+09:00," + d2 +
              "T09:25:01+09:00,25,1,\r\n" + d2 + "T09:30:00+09:00," + d2 +
-             "T09:35:01+09:00,5,2,\r\n" + d0 + "T08:00:00+09:00," + d0 + "T08:15:01+09:00,15,,\r\n",
+             "T09:35:01+09:00,5,2,\r\n" + d2 + "T10:00:00+09:00," + d2 +
+             "T10:10:01+09:00,10,1,design\r\n" + d0 + "T08:00:00+09:00," + d0 +
+             "T08:15:01+09:00,15,,\r\n" + d0 + "T08:30:00+09:00," + d0 +
+             "T08:50:01+09:00,20,1,report\r\n" + d0 + "T09:00:00+09:00," + d0 +
+             "T09:05:01+09:00,5,1,design\r\n",
          ""},
         {{"--export=days"},
          &with_history.path(),
          0,
-         "date,work_minutes,break_minutes,work_runs\r\n" + d2 + ",25,5,1\r\n" + d1 + ",0,0,0\r\n" +
-             d0 + ",0,0,0\r\n",
+         "date,work_minutes,break_minutes,work_runs\r\n" + d2 + ",35,5,2\r\n" + d1 + ",0,0,0\r\n" +
+             d0 + ",25,0,2\r\n",
          ""},
         {{"--export", "tasks"},
          &with_history.path(),
          0,
-         "task,work_minutes,work_runs\r\n,25,1\r\n",
+         "task,work_minutes,work_runs\r\n"
+         "report,20,1\r\n"
+         "design,15,2\r\n"
+         ",25,1\r\n",
          ""},
         {{"--export", "runs"}, &without.path(), 1, "", "no history"},
         {{"--export", "tasks"}, &without.path(), 1, "", "no history"},
